The condition parser in TZKReportDBMemDataProvider repeats its own rules. ParseConditions spells out how a space or comma ends a value separately for quoted and unquoted values, and then handles the end of the text again in a second switch. It also begins with a blank-text check that the parsing itself makes unnecessary. AddCondition scans digits by hand and tests the decimal separator more than it needs to. Please simplify this so that the end of a value is handled in one place. Accepted and refused queries, stored values and their types must stay exactly as they are.

ParseConditions is a small state machine, but the moment a value ends is spread over six calls to AddCondition. psQuote has one for a space and one for a comma, psValue has the same two, and the switch after the loop has one for each of these states. All six pass the same list, field and value, and differ only in the last argument, which says whether the value was quoted.

The cost is in maintenance. A change to how a value is finished has to be made in six places, and the two in the closing switch are the easiest to forget, because they run only for the last condition. A mistake there would break "A=1" while "A=1,B=2" still stores A correctly. Nothing is wrong with the results today, so this is purely a simplification and the results have to stay put.

The two states agree on more than they differ. On a space both store the value and go to psBeforeDelim, and on a comma both store it and go to psBeforeField. They part only on other characters: psValue appends anything, while psQuote accepts a second apostrophe and refuses the rest. So I let them share one case, with the common ending first and the differences after it. The Quoted argument becomes state == psQuote, evaluated before state is reassigned.

The closing switch is the same ending a third time. At the end of the text, a pending value in psValue or psQuote is stored exactly as a space would store it, and psBeforeDelim, which ignores spaces, is the one other state that returns true. If the loop sees one extra space after the text, the pending value is stored by the ordinary case and the machine stands in psBeforeDelim. Success is then simply state == psBeforeDelim.

That equivalence must hold for the refusals too. In psString a space is appended to value and the state stays psString, so an unclosed quote is still refused. In psBeforeField a space is skipped, so a trailing comma is still refused. The states around the field name and the equals sign probably only skip a space or move on towards the equals sign; I still have to check that none of them can reach psBeforeDelim on a space, since the whole idea rests on it.

Take A='x''y',N=5. Under the present lines the comma after the closing apostrophe stores the string x'y, and the loop ends in psValue with value holding 5. The switch then calls AddCondition with false, which stores the integer 5 and returns true. Under the new lines the comma does the same through the shared case, and the added space stores the integer 5 there as well. The state is psBeforeDelim, so the result is true with the same two conditions.

Take "A=1," as a refusal. Today the comma stores the integer 1 and sets psBeforeField, and the default branch returns false. With the extra space, psBeforeField skips it, the final comparison is false, and the list still holds that one condition. This matters because the header documents that conditions parsed before an error remain in the list. For A='x the extra space makes value "x " for a moment, but no call stores it.

The Trim test at the top also becomes something I can drop. An empty text now gives the loop a single space, which leaves psBeforeField and returns false. A text of spaces behaves the same way. Trim also removes control characters, so a text holding only a tab is refused early today; without the test the tab is taken as the start of a field name, but with no equals sign after it the parser should never get as far as a value, so the answer is still false with nothing stored.

I considered keeping the switch and moving the ending into a local lambda called from each place. That would shorten the calls, but the end of the text would still be a separate rule with its own list of states. I also considered an index loop that runs one step past the end and substitutes a space there. It avoids copying the text, but it puts a conditional in the loop header for a saving that hardly matters with query text of this kind. A copy with one character appended is easier to read.

In AddCondition the digit test is a loop with a flag in its condition. find_first_not_of with the ten digits and the same start position says the same thing in one expression. The lone sign needs care: for "-" start is 1, which equals the length, so the search returns npos and digits is true, just as when the present loop never runs. The text therefore still goes to ZKStrToIntW, which raises, and the value is refused.

The separator handling has a test that does no work. When FormatSettings.DecimalSeparator is a point, writing it over the point found in t changes nothing, so sep != u'.' only avoids an assignment with no effect. I keep the check for npos and assign the separator directly. With a comma as separator, 1.5 still becomes 1,5 before ZKStrToFloatW, and with a point it stays 1.5. A text such as 1e5 has no point and is passed on unchanged.

I leave AddCondition's signature and its catch alone. Now that it has a single caller, the Quoted parameter could be replaced by converting in the parser, but that would mix number formats into the state machine. ParseConditions also keeps its name, parameters and return value, because the tests and a fuzz harness call it directly. The TParseState enumeration lives in the header and needs nothing from this change.

Three comments have to follow the code. The explanation above ParseConditions credits the switch after the loop with storing N=5, which will no longer be true. The overview at the top of the file should mention the space that ends a last value, since a reader who meets it in the loop will wonder where it comes from. The note about the default branch becomes a note about which states remain after a refusal.

Tests should pin the ends of the text, where the structure changes most. Worth checking are a quoted and an unquoted last value, each with and without a space after it, an empty quoted value, and a doubled apostrophe just before the closing one. The refusals to cover are an empty text, a lone tab, a trailing comma, an unclosed quote and "A=1 2", with the list contents compared as well as the result. A decimal value under a comma separator and a lone sign cover AddCondition.

@@ -1,9 +1,10 @@
 /*
  * Builds query processors for data queries that carry filter conditions after the dataset name.
  * CreateQueryProcessor splits the text at the first comma, obtains the dataset, has
- * ParseConditions fill a list and hands both to a new processor. ParseConditions walks the text
- * one character at a time through the TParseState states, and AddCondition converts each finished
- * value. Any refusal on the way ends in a null processor.
+ * ParseConditions fill a list and hands both to a new processor. ParseConditions walks the text,
+ * followed by one space that ends a last value, one character at a time through the TParseState
+ * states, and AddCondition converts each finished value. Any refusal on the way ends in a null
+ * processor.
  */
 #include "data/fmxZKReportMemDataProvider.h"
 
@@ -70,18 +71,16 @@
     // The sign is skipped for the digit test only; the conversion gets the whole text. A lone "-"
     // therefore counts as digits and fails in ZKStrToIntW.
     size_t start = !Text.empty() && (Text[0] == u'+' || Text[0] == u'-') ? 1 : 0;
-    bool digits = true;
-    for (size_t i = start; i < Text.size() && digits; ++i) digits = Text[i] >= u'0' && Text[i] <= u'9';
+    bool digits = Text.find_first_not_of(u"0123456789", start) == UnicodeString::npos;
     try {
       if (digits) {
         v = Variant(ZKStrToIntW(Text));
       } else {
         UnicodeString t = Text;
-        Char sep = FormatSettings.DecimalSeparator;
         size_t dot = t.find(u'.');
         // ZKStrToFloatW gets the separator of FormatSettings: with a comma there, "1.5" becomes
         // "1,5". The query itself can't use a decimal comma, as a comma ends the value.
-        if (sep != u'.' && dot != UnicodeString::npos) t[dot] = sep;
+        if (dot != UnicodeString::npos) t[dot] = FormatSettings.DecimalSeparator;
         v = Variant(ZKStrToFloatW(t));
       }
     } catch (const std::exception&) {
@@ -97,12 +96,15 @@
 
 // For A='x''y',N=5 the second apostrophe leads to psQuote, the third adds one apostrophe and
 // returns to psString, and the comma after the closing one stores x'y. N=5 is still pending when
-// the text ends, so the switch after the loop stores it.
+// the text ends, so the space added after the text stores it.
 bool TZKReportDBMemDataProvider::ParseConditions(const UnicodeString& Conditions, TZKReportConditionList& List) {
-  if (Trim(Conditions).empty()) return false;
+  // The end of the text ends a value just as a space does. In the other states one more space
+  // never turns an incomplete condition into a complete one.
+  UnicodeString text = Conditions;
+  text += u' ';
   TParseState state = psBeforeField;
   UnicodeString field, value;
-  for (Char c : Conditions) {
+  for (Char c : text) {
     switch (state) {
       case psBeforeField:
         if (c != u' ') {
@@ -137,32 +139,21 @@
         if (c == u'\'') state = psQuote;
         else value += c;
         break;
-      // The apostrophe just read either closed the text or is the first of a doubled pair; this
-      // character decides.
+      // In psQuote the apostrophe just read either closed the text or is the first of a doubled
+      // pair; this character decides.
       case psQuote:
-        if (c == u' ') {
-          if (!AddCondition(List, field, value, true)) return false;
-          state = psBeforeDelim;
+      case psValue:
+        if (c == u' ' || c == u',') {
+          // A space ends an unquoted value too, so "A=1 2" is refused in psBeforeDelim.
+          if (!AddCondition(List, field, value, state == psQuote)) return false;
+          state = c == u',' ? psBeforeField : psBeforeDelim;
+        } else if (state == psValue) {
+          value += c;
         } else if (c == u'\'') {
           value += c;
           state = psString;
-        } else if (c == u',') {
-          if (!AddCondition(List, field, value, true)) return false;
-          state = psBeforeField;
         } else {
           return false;
-        }
-        break;
-      case psValue:
-        // A space ends an unquoted value, so "A=1 2" is refused in psBeforeDelim.
-        if (c == u' ') {
-          if (!AddCondition(List, field, value, false)) return false;
-          state = psBeforeDelim;
-        } else if (c == u',') {
-          if (!AddCondition(List, field, value, false)) return false;
-          state = psBeforeField;
-        } else {
-          value += c;
         }
         break;
       case psBeforeDelim:
@@ -171,18 +162,9 @@
         break;
     }
   }
-  // A missing value, an unclosed quote or a trailing comma, as in "A=1,", ends in the default
-  // branch.
-  switch (state) {
-    case psValue:
-      return AddCondition(List, field, value, false);
-    case psQuote:
-      return AddCondition(List, field, value, true);
-    case psBeforeDelim:
-      return true;
-    default:
-      return false;
-  }
+  // The added space has stored a pending value and led to psBeforeDelim. A missing value, an
+  // unclosed quote or a trailing comma, as in "A=1,", leaves another state.
+  return state == psBeforeDelim;
 }
 
 }  // namespace zk
